When a queue finishes, a package that ended as done gets a summary row with only its count of Java files, even if its run reported failed methods or members that javac rejects. Someone reading the end of a long queue takes such a package for complete. The summary should say how many there are and in how many files, and its total should carry the warning colour.

In the Done branch, `run` takes one thing about the sources from the finished job: `result.sources`, the number of Java files below the result's `src` folder. `JobOutcome` also carries `failedMethods`, `filesWithFailedMethods`, `flowRejected` and `filesWithFlowRejected`, but this branch reads none of them. The summary loop then forwards whatever `summaryRows(results)` returns, so these counts cannot reach the closing rows. The package's own rows probably mention them, but in a long queue those are far above the summary.

`QueueResult` has no field for these counts. The nearest one is `failedSteps`, which is documented as the steps of a failed package or the reason for a refused one. Filling it for a done package would mislead any caller that treats a non-empty list as a failure. I therefore keep the extra rows local to `run`, in a `QHash<int, OutputLine>` keyed by the package's index, and leave the returned results as they are. `summaryRows` depends only on the results, so it needs no change, and the new rows are placed where its output is forwarded.

Take a package `app.apk` that ends as done with 120 Java files, 3 failed methods in 2 files and no rejected members. Today the summary gives the package its row with the file count and then goes straight to the total. With the change, the package's row is followed by a pale yellow row, "app.apk: 3 failed methods in 2 files". If the run also reports 4 rejected members in 1 file, the row reads "app.apk: 3 failed methods in 2 files, 4 members javac rejects in 1 files". The fixed plural keeps the wording simple. When both counts are zero nothing is stored, and the forwarded rows, their order and their colours are the same as now.

The placement relies on the summary having one row per package in queue order, with the total last, which is how the queue documents its closing rows. The total's index is one past the last package, so it never matches a stored key. Because the total is always present, calling `back()` on the summary is safe even for an empty queue, and that call only happens when at least one package has such a row. The total turns pale yellow in that case, because the colour stands for a run that did its work although not all of it came out. The verdict stays Done and the total's text does not change. Failed, refused and stopped packages get no extra row, since their verdict already tells the reader that something is wrong.

A test can use `setPackageRun` with a stand-in that returns a completed outcome with chosen counts. It should pin the extra row directly below its own package's row, the total's colour, and the combined text when both counts are set. A queue that mixes one such package with a clean one would catch an index error, and a run with zero counts should show that no row is added. The new rows go through `host.appendRow`, so they also reach the log, which is worth one check.

@@ -166,6 +166,7 @@
 
     std::vector<QueueResult> results;
     QHash<QString, QString> folders; // output folder -> the APK that has it
+    QHash<int, OutputLine> gapRows;  // index of a done package -> what its sources lack
     bool stopped = false;
     for (int i = 0; i < packages; ++i) {
         QueueResult result;
@@ -230,6 +231,20 @@
             result.verdict = QueueResult::Verdict::Done;
             result.sources = CountJavaSources(outcome.outputFolder + QLatin1Char('/') + ResultFolderName(apks[i])
                                               + QStringLiteral("/src"));
+            // A done package can still hold methods that failed or members that javac rejects; the
+            // summary names them under the package's row.
+            QStringList gaps;
+            if (outcome.failedMethods > 0)
+                gaps.append(QStringLiteral("%1 failed methods in %2 files")
+                                .arg(outcome.failedMethods)
+                                .arg(outcome.filesWithFailedMethods));
+            if (outcome.flowRejected > 0)
+                gaps.append(QStringLiteral("%1 members javac rejects in %2 files")
+                                .arg(outcome.flowRejected)
+                                .arg(outcome.filesWithFlowRejected));
+            if (!gaps.isEmpty())
+                gapRows.insert(i, OutputLine{result.name + QStringLiteral(": ") + gaps.join(QStringLiteral(", ")),
+                                             colours::PaleYellow, {}});
         } else {
             // Every other end counts as Failed. If FailedSteps finds nothing in the outcome or the
             // last row, the warnings the package raised are used as the reasons.
@@ -243,8 +258,18 @@
 
     // The summary goes through the PackageHost so that it also lands in the log lines.
     host.appendRow({QString(), colours::White, {}});
-    for (const OutputLine &row : summaryRows(results))
+    std::vector<OutputLine> summary = summaryRows(results);
+    // Sources with gaps mean that not everything came out: the total says so by its colour.
+    if (!gapRows.isEmpty())
+        summary.back().colour = colours::PaleYellow;
+    // The summary has one row per package, in queue order, then the total, which has no gap row.
+    int index = 0;
+    for (const OutputLine &row : summary) {
         host.appendRow(row);
+        const auto gapRow = gapRows.constFind(index++);
+        if (gapRow != gapRows.constEnd())
+            host.appendRow(*gapRow);
+    }
     // Cleared on m_host directly; through PackageHost it would carry a package number.
     m_host.setProgress({});
     m_host.fitExtent();
